In the update prompt tests, a case that does something between starting a look and getting its answer has to sign and send the list of releases by hand, although the fixture already contains the same step. A comment in the fixture says that a test can inspect the window between the two steps, but the helper runs both at once. Let those cases share the step, with every check unchanged.

The fixture's look calls `prompts_->look()`, answers the request with `Signer().sign(appcast(items))`, and returns shown(). That suits a case where nothing happens in between. `whoCancelsHearsNoMoreOfIt` and `anAnswerDoesNotTakeThePlaceOfAnotherQuestion` both need to act while the request is still open: the first accepts the Cancel button, the second opens another question with tell. Neither can use the helper, so each repeats the nested sign and appcast expression and then reads shown() separately. The comment inside look makes this more awkward, because it promises a gap between the two steps that look itself never gives its caller.

I split the helper where the tests need the gap. The second half becomes `answerLook`, which signs the list, hands it to `downloads_` and returns shown(). look then only starts the look and returns what `answerLook` returns, so its signature, its default for failure and its result stay as they are. The comment about the held request moves to `answerLook`, where it becomes true: a test can call `prompts_->look()`, do what it wants, and answer afterwards. The remark about the signing key and the failure text moves along with the line that it explains.

The alternative would be to give look a callback that runs between the two steps. I decide against it because both cases would have to pass an empty failure text just to reach that parameter, and the action under test would end up inside a lambda in the argument list. With two separate calls, the body still reads in the order in which things happen. I also leave the opening `make(program_, feed)` and `prompts_->look()` in both cases, since they state the situation that each case starts from.

For the cancelled look, the present lines answer with a signed list that holds `item("0.2")` and then expect shown() to give "nothing". Under the new lines, `answerLook(item("0.2"))` sends the same signed text with an empty failure and returns the same "nothing". For the other question, the answer is again that list, and the result is "Something else||OK" both before and after. The order is preserved as well, because `answerLook` delivers the answer before it reads the window, just as the two separate statements do.

The cancelled case has one subtlety. `ToldDownloads::answer` delivers nothing once the request's handle is gone, and cancelling probably drops that handle. `answerLook` therefore must not assume that its answer arrives, and it doesn't: it reads the window either way. No new case is needed, because the two existing expectations pin down exactly what the split has to preserve, namely that a late answer neither reopens a closed window nor replaces another question.

@@ -42,9 +42,14 @@
     }
     /// What stands in the window once somebody looked and the server sent `items`.
     std::string look(const std::string& items, const std::string& failure = {}) {
-        // Looking comes first and the answer after it: downloads_ holds the request until answer
-        // is called, so a test can inspect the window between the two steps.
         prompts_->look();
+        return answerLook(items, failure);
+    }
+    /// What stands in the window once the server sent `items` for a look that began before.
+    std::string answerLook(const std::string& items, const std::string& failure = {}) {
+        // downloads_ holds the request until answer is called, so a test can start a look itself,
+        // act while it goes on, and call this afterwards.
+        //
         // The feed is signed by the same Signer whose keys the updater received. A non-empty
         // failure text replaces the answer, as sayWhatFailed passes an empty feed with it.
         downloads_.answer(Signer().sign(appcast(items)), failure);
@@ -100,8 +105,7 @@
     make(program_, feed);
     prompts_->look();
     confirmation_.accept();
-    downloads_.answer(Signer().sign(appcast(item("0.2"))));
-    EXPECT_EQ(shown(), "nothing");
+    EXPECT_EQ(answerLook(item("0.2")), "nothing");
 }
 
 // A question opened through tell while the look runs must still stand after the answer comes.
@@ -109,8 +113,7 @@
     make(program_, feed);
     prompts_->look();
     confirmation_.tell({.title = QStringLiteral("Something else")});
-    downloads_.answer(Signer().sign(appcast(item("0.2"))));
-    EXPECT_EQ(shown(), "Something else||OK");
+    EXPECT_EQ(answerLook(item("0.2")), "Something else||OK");
 }
 
 // Four steps: the offer with its notes, Install, fetching (whose button is Hide), and then ready
